The key editor accepts the same key for two actions, even of different players, and gives no sign of it. The user has to compare fifteen key names by eye, or finds out during a round. Cells whose key is also assigned elsewhere in the grid should stand out in red, including the highlighted one, and the marking should be right when the editor opens and after each reassignment. Tab should move the highlight to the next such cell, starting over after the last. Sharing a key stays allowed, and an empty assignment (code 0) does not count as shared.

The editor stores whatever code the keyboard handler reports. In captureKey the value of lastKey goes straight into state.keys[5 * p + a], the name is drawn, and nothing looks at the other fourteen entries. The painting in runKeyEditor is equally unaware of them: the highlighted cell gets lightBlue on grey, and a cell that loses the highlight gets blue on grey, whatever codes the cells hold.

With three players around one keyboard, assigning a key twice is an easy mistake. The grid does show both names, but they sit in different columns and rows, and the user has to notice that they match. If the mistake goes unnoticed, one key press probably drives two actions in the game. The editor holds all fifteen codes, so it is the natural place to point this out.

I considered refusing a key that is already taken, or swapping the two assignments. Refusing makes it awkward to exchange two keys, because the user passes through a state where both cells hold the same code. Swapping changes a cell that the user did not select. Both would also alter what ends up in state.keys for a given key press, and some users may want a shared key on purpose. Marking the cells leaves the stored result of a capture as it is and still makes the clash obvious.

The test itself is small. A cell is shared if any other index in state.keys holds the same code. I leave out code 0, because loading copies the configuration file into a zeroed record, so a short file can leave several entries at 0. Those entries mean that no key is assigned, and marking them all as clashing with each other would be misleading.

For the colours I stay with the existing scheme, where the highlight is the bright version of the normal text colour. Red and lightRed, values 4 and 12, correspond to blue and lightBlue, values 1 and 9. A highlighted shared cell therefore remains recognisable both as highlighted and as shared. The choice between the four colours belongs in one function, paintKeyCell, so that the places that paint a cell cannot disagree.

The less obvious part is when to repaint. A reassignment can change the state of cells other than the selected one: the new code may clash with a cell elsewhere, and dropping the old code may free a cell that was its only partner. Repainting just the captured cell would leave a stale colour in both cases. So captureKey repaints the attributes of all fifteen cells after it draws the new name. It does this before present and before the wait for release, which means that the user sees the clash while the key is still held.

Opening the editor needs the same full pass, since the configuration may already contain shared keys. It runs once before the loop, and the loop then paints the highlight over the current cell as it does today. Ordinary movement changes no codes, so taking the highlight off the old cell only needs that one cell painted in its normal colour, which is now red if its key is shared.

Colour alone leaves two small problems. The user still has to steer with the arrows to each marked cell, and a code without a name gives an empty cell where a foreground colour has nothing to show on. Tab solves the first and helps with the second, because it goes by the codes and not by the visible text. It searches down the current player's column, then through the following players, and continues from the first cell after the last one. If no other cell is shared, the highlight stays where it is.

Tab arrives from readConsoleKey as the plain character code 9, which the loop ignores at present. I handle it in an else branch of the test for code 0, so that the second byte of an extended key is not mistaken for Tab. The arrow keys keep stopping at the edges. The comment that says the highlight does not wrap has to be limited to those keys, because Tab does wrap.

As an example, suppose player 1's UP, at index 0, holds code 72, and the user captures code 72 for player 2's LEFT, where p is 1 and a is 2, so the index is 7. No other cell holds 72. Under the present lines, keys[7] becomes 72, index 0 stays blue, and index 7 returns to lightBlue under the highlight. Under the new lines, keys[7] becomes 72 just the same, but both cells turn red during the wait for release, and index 7 is then painted lightRed when the loop highlights it again.

If the user now presses Tab and no other keys are shared, the search starts at index 8, finds nothing up to 14, and reaches index 0 on its eighth step, so the highlight lands on player 1's UP. A second Tab goes back to index 7. If the user then captures an unused code there, index 0 has no partner any more, and the full repaint turns it back to blue.

A test should pin down the attributes for that sequence: both cells marked after the clash, and both back to the normal colours after it is resolved. It should also cover a state that already has a shared pair when the editor opens, several entries at 0 that stay unmarked, and a code held by three cells. For Tab, the useful cases are wrapping past the last cell and leaving the highlight in place when nothing is shared. Finally, state.keys should hold exactly the captured codes, since the marking only reads them.

@@ -2,6 +2,8 @@
  * Lets the user reassign the keys of five actions for three players on the text screen.
  * runKeyEditor draws the grid and moves a highlight over it with console keys; Enter hands the
  * cell to captureKey, which switches to the keyboard handler for one key press and then back.
+ * A key may be given to more than one action; the cells that share it are shown in red, and Tab
+ * moves the highlight to the next such cell.
  * Action a of player p lies at state.keys[5 * p + a]. Changes go into the state only, and Escape
  * returns to the caller.
  */
@@ -16,7 +18,10 @@
 
 namespace {
 
-enum Colour { blue = 1, grey = 7, lightBlue = 9, white = 15 };
+enum Colour { blue = 1, red = 4, grey = 7, lightBlue = 9, lightRed = 12, white = 15 };
+
+constexpr int keyCount = 15;  // five actions for each of three players
+constexpr int cellWidth = 12; // the longest key name
 
 // cellX and cellY hold positions worked out from this origin, so they must change with it: 8
 // columns of action name and a bar put the first cell at 22, and its text starts one further, at
@@ -41,6 +46,46 @@
 
 int cellX(int p) { return 23 + 15 * p; }
 int cellY(int a) { return 18 + a; }
+
+// Whether the key at this index of state.keys is also assigned at another index. Code 0 stands for
+// no key (a short file leaves zeros), so it is never shared.
+bool keyShared(const SetupState& state, int index) {
+  const std::uint8_t code = state.keys[index];
+  if (code == 0) return false;
+  for (int other = 0; other < keyCount; ++other) {
+    if (other != index && state.keys[other] == code) return true;
+  }
+  return false;
+}
+
+// Colours one cell without touching its text: red for a shared key, blue for any other, and the
+// bright version of either under the highlight.
+void paintKeyCell(SetupState& state, int a, int p, bool highlighted) {
+  int colour = highlighted ? lightBlue : blue;
+  if (keyShared(state, 5 * p + a)) colour = highlighted ? lightRed : red;
+  paintAttributes(state.screen, cellX(p), cellY(a), cellWidth, colour, grey);
+}
+
+// Colours the whole grid, without the highlight.
+void paintKeyCells(SetupState& state) {
+  for (int p = 0; p < 3; ++p) {
+    for (int a = 0; a < 5; ++a) paintKeyCell(state, a, p, false);
+  }
+}
+
+// Moves a and p to the next cell with a shared key, going down each player's column and then on to
+// the next player. The search starts over after the last cell; if it finds none, a and p stay.
+void moveToNextSharedKey(const SetupState& state, int& a, int& p) {
+  const int start = 5 * p + a;
+  for (int step = 1; step < keyCount; ++step) {
+    const int index = (start + step) % keyCount;
+    if (keyShared(state, index)) {
+      a = index % 5;
+      p = index / 5;
+      return;
+    }
+  }
+}
 
 bool keysDownIs(bool wantDown) { return (keyTable().keysDown.load() != 0) == wantDown; }
 
@@ -72,6 +117,9 @@
     waitForKeysDown(true);
     state.keys[5 * p + a] = keyTable().lastKey.load();
     putString(ts, cellX(p), cellY(a), keyName(state.keys[5 * p + a]));
+    // The new code can clash with a key elsewhere, and the old one may have been the only partner
+    // of another cell, so the colours of all cells are worked out again.
+    paintKeyCells(state);
     platform::setCursorShape(cursorHidden);
     present(ts);
     // The handler stays installed until no key is down, so the editor does not go back to console
@@ -95,15 +143,17 @@
   for (int p = 0; p < 3; ++p) {
     for (int a = 0; a < 5; ++a) putString(ts, cellX(p), cellY(a), keyName(state.keys[5 * p + a]));
   }
+  // The loaded configuration may already contain shared keys.
+  paintKeyCells(state);
   int a = 0;
   int p = 0;
   for (;;) {
-    paintAttributes(ts, cellX(p), cellY(a), 12, lightBlue, grey);
+    paintKeyCell(state, a, p, true);
     present(ts);
     std::uint8_t code = platform::readConsoleKey();
     // A 0 announces an extended key, whose code comes with a second read: 72 up, 80 down, 75 left,
-    // 77 right, each also accepted 32 higher. The highlight stops at the edges of the grid and
-    // does not wrap.
+    // 77 right, each also accepted 32 higher. With these keys the highlight stops at the edges of
+    // the grid and does not wrap.
     if (code == 0) {
       const int oldA = a;
       const int oldP = p;
@@ -114,7 +164,11 @@
       if ((code == 77 || code == 109) && p < 2) ++p;
       // Takes the highlight off the old cell; the top of the loop paints the current one, which is
       // the same cell if nothing moved.
-      paintAttributes(ts, cellX(oldP), cellY(oldA), 12, blue, grey);
+      paintKeyCell(state, oldA, oldP, false);
+    } else if (code == 9) {
+      // Tab goes to the next shared key and, unlike the arrows, wraps.
+      paintKeyCell(state, a, p, false);
+      moveToNextSharedKey(state, a, p);
     }
     if (code == 13) captureKey(state, a, p);
     if (code == 27) return;
